On PostgreSQL, generating synthetic admissions sends a single INSERT per table, however many admissions are asked for. Progress therefore has only six steps, so a large run looks stuck between reports, and each statement's running time grows with the run until it may hit the command timeout.

A large run on PostgreSQL should work through bounded ranges and report progress after each one, as the other engines already do, with the announced total matching the reports. A table with nothing to add should send no statement and count no step. The generated rows and the single transaction stay as they are.

generateOnServer walks over the texts from pgInserts and runs each of them exactly once. The two series bounds it binds are the whole admission range or the whole patient range, and it calls step once after each statement. generate matches this by setting the total to std::size(tables) on PostgreSQL, which its comment gives as six tables, one statement and one progress step each. The size of the run therefore has no influence on the number of reports.

That is fine for a few thousand admissions and poor for a few million. The caller hears nothing while one INSERT ... SELECT produces all the rows of a table, so a working run and a hanging one look the same. There is a second cost as well: Connection lets its owner set a number of seconds after which the engine cancels a statement. With one statement per table, the time a statement needs grows with the admissions argument, so a limit that suits a small run can cancel a large one.

The other engines do not have this problem, because insertBatches already steps through its range in pieces of 20000 running numbers, and generate counts those pieces in advance. The gap is only on the PostgreSQL path. The SQL needs no change for this, because the bounds of the series are already bound parameters. Running the same text several times with adjoining bounds gives the same set of running numbers as running it once with the outer bounds.

I keep the loop over tables outside and put the loop over ranges inside it. The reverse nesting, all six tables for one range and then the next range, would also give regular progress. It would change the order in which the tables are filled, though, and patient and admission indices are different ranges of different lengths, so they would not line up. With the tables outside, each table is still complete before the next one begins, as it is today.

For the size I choose 100000 running numbers per statement rather than the client's 20000. The client size also determines how many values are held in memory as column lists, and that consideration does not apply when the server computes the rows. A larger piece keeps the number of round trips low, while a million admissions still give ten reports for each admission table. The value is a judgement, not a measurement. Because there are now two sizes, I rename chunk to clientChunk and call the new one serverChunk, so that each loop says which of them it follows.

Repeating a statement should cost little besides the round trip. Connection prepares a text with values once per open session and keeps it, so later ranges can reuse the prepared statement. The image insert is the special case, since it carries the placeholder picture as bytes and those go as a binary parameter. The picture has to be bound before the series bounds, so I build that leading part once per table and put it in front of the bounds for each range. The joined word lists are the same for all statements, so I build them once before the loops.

The total and the reports must agree, so the count in generate and the loop in generateOnServer have to pick the same range for each table. At present the loop decides with i == 0, while generate reads table.perPatient for the other engines. I let the loop read tables[i].perPatient instead, so one flag decides in both places. This relies on pgInserts and tables listing the tables in the same order, which the comment above tables already requires. That comment also says that generateOnServer depends on index 0, so it has to be reworded.

The count itself is a rounded-up division that generate already writes out for the client engines. I move it into chunkCount and call it for every engine with that engine's size. The separate starting value for PostgreSQL then disappears, and so does the condition around the loop. For the other engines the arithmetic is the same as before, with 20000 as the divisor, so their totals do not change.

Take a run where from is 0, to is 250000, patientFrom is 0 and patientTo is 187501. Today the admission insert runs once with the bounds 0 and 249999, the patient insert runs once with 0 and 187500, and the total is 6. With the new loop the admission insert runs with 0 to 99999, 100000 to 199999 and 200000 to 249999. The patient insert runs with 0 to 99999 and 100000 to 187500. Five tables with three ranges and one with two make a total of 17, and step is called 17 times.

Empty ranges behave differently, and a caller can notice it. Today a table without new rows still gets a statement whose upper bound lies below the lower one, and it still counts as a step. In the new loop start < end fails at once, so nothing is sent, and chunkCount gives 0 for that table. This happens when the only added admission belongs to a patient who is already there: the total is then 5 instead of 6. Zero admissions give a total of 0 and no progress call at all, which is what the other engines already do.

The transaction is opened in generate around the whole call, so splitting the statements does not split the commit. A failure in a late range still rolls back the earlier ones. A run of up to 100000 admissions that also brings new patients sends the same six statements with the same bounds as now, because there are no more patients than admissions in it.

A test on PostgreSQL should generate a little more than 100000 admissions and check that the last reported done equals the total, and that the total is greater than six. It should also compare rows on both sides of a boundary, such as k = 99999 and k = 100000, with the values the Generator functions give, and check that the number of admissions is exact. An off-by-one error in the inclusive upper bound would show there as a missing or doubled row. A second check with zero admissions should see no progress call.

@@ -2,8 +2,9 @@
  * Fills the patient, admission, history, nurse-profile, vital-sign and image tables with synthetic
  * rows computed only from running numbers, so any value can be recomputed from the admission index
  * k or the patient index p. generate() finds how many admissions earlier runs left and derives the
- * matching admission and patient ranges. On PostgreSQL it sends one INSERT ... SELECT per table,
- * which repeats the same arithmetic in SQL; on other engines it builds client-side column batches.
+ * matching admission and patient ranges. On PostgreSQL it sends INSERT ... SELECT statements, one
+ * per table and chunk of running numbers, which repeat the same arithmetic in SQL; on other engines
+ * it builds client-side column batches. Either way progress is reported once per chunk.
  * The row functions and the SQL texts must stay in step: tables and pgInserts list the same six
  * tables in the same order, with the patient table first in both.
  */
@@ -46,7 +47,18 @@
 
 const QDate birthBase(1940, 1, 1);
 const QDate admissionBase(2019, 1, 1);
-constexpr qint64 chunk = 20000;
+// Running numbers per column batch built on the client, which holds all their values in memory.
+constexpr qint64 clientChunk = 20000;
+// Running numbers per INSERT ... SELECT on PostgreSQL. The server computes the rows, so the chunk can
+// be larger; it bounds how long one statement runs and how long progress stays silent.
+constexpr qint64 serverChunk = 100000;
+
+// The number of chunks of at most `size` running numbers that cover [from, to): a shorter last
+// chunk counts as one, e.g. 250000 numbers in chunks of 100000 are 3, and an empty range has none.
+qint64 chunkCount(qint64 from, qint64 to, qint64 size)
+{
+    return (to - from + size - 1) / size;
+}
 
 // Multiplicative hash modulo 2^32, the same formula that pgSeries writes as h; e.g. mix(1) =
 // 2654435761 and mix(2) = 5308871522 - 4294967296 = 1013904226.
@@ -194,7 +206,8 @@
 };
 
 // Patients come first, then admissions and their dependent rows; pgInserts follows the same order,
-// and generateOnServer relies on the patient insert being at index 0.
+// and generateOnServer reads from the entry at a statement's index whether the statement runs over
+// patients or admissions.
 const Table tables[] = {
     {u"INSERT INTO Patient_Data..tbmaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, "
      u"CivilStatusID, ReligionID, NationalityID, HouseStreet, Barangay, ZipCode) "
@@ -224,11 +237,11 @@
 {
     // Each pass covers at most 20000 running numbers, e.g. the range 0 to 45000 gives passes
     // starting at 0, 20000 and 40000.
-    for (qint64 start = from; start < to; start += chunk) {
+    for (qint64 start = from; start < to; start += clientChunk) {
         QList<QVariantList> columns(table.columns);
         for (QVariantList& column : columns)
-            column.reserve(chunk);
-        for (qint64 n = start; n < std::min(to, start + chunk); ++n)
+            column.reserve(clientChunk);
+        for (qint64 n = start; n < std::min(to, start + clientChunk); ++n)
             table.row(n, columns);
         // All columns grow together, so checking the first one is enough to skip chunks in which a
         // row function added nothing.
@@ -337,21 +350,27 @@
 void generateOnServer(db::Connection& c, qint64 from, qint64 to, qint64 patientFrom, qint64 patientTo,
                       const std::function<void()>& step)
 {
-    // Index 0 is the tbmaster insert, the only statement that runs over patients instead of
-    // admissions.
+    // Each table is completed before the next one starts, as on the other engines; its statement
+    // text stays the same for every chunk and only the series bounds differ.
     const QStringList inserts = pgInserts();
+    const QVariantList lists = pgListValues();
     for (qsizetype i = 0; i < inserts.size(); ++i) {
-        const bool perPatient = i == 0;
-        QVariantList params;
+        // The same flag by which generate() counts the chunks of this table.
+        const bool perPatient = tables[i].perPatient;
+        const qint64 end = perPatient ? patientTo : to;
+        QVariantList leading;
         // In the image insert the bytea placeholder comes before the series bounds in the SQL
         // text, so the PNG bytes must be bound first.
         if (inserts.at(i).contains(u"bytea"_s))
-            params << placeholderView();
-        // generate_series includes its upper bound, hence the - 1 on the half-open end; an empty
-        // range gives an upper bound below the lower one, and no rows are inserted.
-        params << (perPatient ? patientFrom : from) << (perPatient ? patientTo : to) - 1;
-        c.execute(inserts.at(i), params + pgListValues());
-        step();
+            leading << placeholderView();
+        // An empty range has no chunk, so it sends no statement and reports no step.
+        for (qint64 start = perPatient ? patientFrom : from; start < end; start += serverChunk) {
+            // generate_series includes its upper bound, hence the - 1 on the half-open end; the
+            // next chunk starts at the number after it.
+            const qint64 last = std::min(end, start + serverChunk) - 1;
+            c.execute(inserts.at(i), leading + QVariantList{start, last} + lists);
+            step();
+        }
     }
 }
 
@@ -414,14 +433,14 @@
     const qint64 patientTo = admissions > 0 ? patientOf(to - 1) + 1 : patientFrom;
 
     const bool onServer = c.engine() == db::Engine::PostgreSQL;
-    // On PostgreSQL each of the six tables is one statement and one progress step; on other
-    // engines the steps are the chunks counted below.
-    const qint64 steps = onServer ? static_cast<qint64>(std::size(tables)) : 0;
+    // Every engine inserts chunk by chunk and reports each chunk as one step, so the total is the
+    // number of chunks over all tables; a table whose range is empty adds none.
+    const qint64 chunkSize = onServer ? serverChunk : clientChunk;
     qint64 done = 0;
-    qint64 total = steps;
-    if (!onServer)
-        for (const Table& table : tables)
-            total += ((table.perPatient ? patientTo - patientFrom : to - from) + chunk - 1) / chunk;
+    qint64 total = 0;
+    for (const Table& table : tables)
+        total += chunkCount(table.perPatient ? patientFrom : from, table.perPatient ? patientTo : to,
+                            chunkSize);
     const auto step = [&] {
         if (progress)
             progress(++done, total);
